The persistence tests take longer than they need to. Unless a test's ini sets SleepTime to 0, each Session sits through the configured pause between start-up queries, which none of these tests is about. The check-mark test also runs all sort modes as one case, so parallel runners cannot divide it.

Make a Session start without that pause, whatever the ini stores, and leave the stored value untouched on close. Let each initial sort mode run and be reported as its own case; its full test name may change. Keep the existing checks.

Nearly all the time in these tests goes into Session. Its constructor loads the settings, builds a MainWindow, shows it and then runs the event loop until the poller's player scan timer is active. That last wait is as long as the start-up walk over the stored servers, so whatever slows the walk slows each test that builds a Session.

The walk is paced by SleepTime. The constructor passes the result of Configuration::loadConfiguration straight into the MainWindow::Context, so the pause is whatever the ini holds, or the default of 20 milliseconds from Settings when the ini has no such key. PacedWalk reports that it has finished only after the last step and its pause, so the cost is probably one pause per server, the last one included.

Some tests already avoid this by hand. The ini texts for the sort-order test, the Settings dialog test and the full-table test all carry SleepTime=0. A test whose author does not think of that key pays the default instead. The pause is irrelevant to what a Session is for, namely one run of the program on a profile, so the decision belongs in Session and not in each ini text.

I therefore load the settings into a local variable in the constructor, set SleepTime to 0 there and hand that copy to the window. The rest of the loaded settings goes through as before. The ini is not touched by this, because the change is made to the values in memory after the file has been read.

The obvious alternative is to add SleepTime=0 to the remaining ini texts. I decide against it for two reasons. It would have to be remembered for each new test, and tests that start without any ini would need one written just for speed, which would change the situation they start from. Overriding the loaded value keeps a missing file missing.

As an example, take a profile with three stored servers and no SleepTime key. Under the present constructor the settings reach the window with SleepTime at 20, so start-up probably spends about 60 milliseconds only on pauses before the scan timer runs. With the override the same profile gives the window a SleepTime of 0, and the walk goes on as soon as the event loop comes round. The servers and the queries sent to them stay the same.

Once the constructor takes care of the pause, the SleepTime=0 entries in ini texts used with a Session have no purpose, so I take them out. In the Settings dialog test and the full-table test that key was the only entry under [general], so the section header goes too and the text starts with [servers]. The options that were absent there keep their defaults.

One test needs the stored pause: the one that closes the window while start-up is still waiting, with SleepTime=3600000 in its ini. It builds its own FakeEngineStack, ConfigFile and MainWindow and does not use Session, so the override does not reach it. I extend its comment to say why, because otherwise somebody could later tidy it into a Session and lose the very state it depends on.

The second cost is the sort-order test. It loops over all of ServerTable::SortModeCount, which is eight modes, and for each mode it builds one Session to set the marks and five more for the restarts. That makes 48 windows inside one TEST_F. A runner that spreads tests over processes works in units of whole tests, so this one stays on a single process however many are available.

Fewer restarts would be the quick way to shorten it, but each restart checks or prepares a different combination of stored and current order, so that would drop coverage. Instead I turn the outer loop into a test parameter. PersistenceSortModeTest derives from PersistenceTest and WithParamInterface<int>, and the instantiation covers the range from 0 up to SortModeCount. Each case then builds six windows, and the eight cases can run side by side. Run one after another in a single process, they still build 48 windows, so that part helps only when the run is split.

The values inside a case do not change. For mode 6, the loop today picks (mode + restart) % SortModeCount for restarts 0 to 4, which gives 6, 7, 0, 1 and 2. The parameterised case with GetParam() equal to 6 picks the same five orders, adds the extra server on restart 1 and compares the marked names on the other four restarts. The failure message still names the mode and the restart.

There are two differences around that test. Each mode now has its own temporary profile directory, whereas the loop reuses one directory and only rewrites the ini, so files left by one mode can no longer reach the next. The full name also changes: the test moves to the suite PersistenceSortModeTest with an instantiation prefix and the mode as suffix. A filter on the old suite name would miss it, so any build script that uses such a filter still has to be checked. I keep the test's own name, so filtering on that part still finds it.

The override needs a test of its own, since a Session that quietly waited again would only look slow. The new case stores two servers and SleepTime=3600000, builds a Session and asserts that the scan timer is active and that eight datagrams were sent, four for each server. If the hour's pause were still honoured, waitUntil would give up after its 15000 milliseconds and the assertion would fail.

The same case closes the window and expects SleepTime=3600000 in the file afterwards. This matters because the window now runs with a value that differs from the stored one. Configuration::CloseState has no SleepTime member, and IniFile writes keys it is not asked to change back untouched, so the stored pause should survive. The check makes sure that the shortcut in the tests never leaks into what they read back.

@@ -37,9 +37,12 @@
     {
         // Settings are loaded from what the ini holds now, so a Session built on the same profile
         // sees what the previous Session wrote on close.
+        Settings settings = Configuration::loadConfiguration(config.read(), profile);
+        // No pause between the queries, whatever the ini says: the wait below lasts as long as the
+        // start-up queries do. Only the loaded value changes, the ini keeps its own.
+        settings.SleepTime = 0;
         window = std::make_unique<MainWindow>(
-            MainWindow::Context{stack, platform.messages, platform.files, config,
-                                Configuration::loadConfiguration(config.read(), profile), profile});
+            MainWindow::Context{stack, platform.messages, platform.files, config, settings, profile});
         // The start servers are handed over before show, the call after which start-up queries
         // begin.
         window->setStartServers(start);
@@ -126,6 +129,12 @@
     }
 
     QTemporaryDir profile;
+};
+
+// Runs once for each sort mode the list can be stored in, the parameter being the mode. Separate
+// cases let a test run that is split over several processes spread the modes.
+class PersistenceSortModeTest : public PersistenceTest, public ::testing::WithParamInterface<int>
+{
 };
 
 // The ini starts with a key and a section the window does not use, and the test checks that saving
@@ -161,50 +170,53 @@
     second.window->close();
 }
 
-TEST_F(PersistenceTest, CheckMarksStayOnTheirServersAcrossRestartsInEverySortOrder)
-{
+TEST_P(PersistenceSortModeTest, CheckMarksStayOnTheirServersAcrossRestartsInEverySortOrder)
+{
+    const int mode = GetParam();
     const QStringList marked{QStringLiteral("Charlie"), QStringLiteral("bravo")};
     // The stored order Delta, alpha, Charlie, bravo mixes cases, so the marks must follow names,
-    // not rows, in every sort mode.
-    for (int mode = 0; mode < ServerTable::SortModeCount; ++mode) {
-        // A section in an order no sort gives, as a hand or another program left it.
-        writeIni(QStringLiteral(
-                     "[general]\nRememberServerCheck=1\nSleepTime=0\nserverListSort=%1\n[servers]\n"
-                     "ip[0]=10.0.0.1\nport[0]=7778\ndesc[0]=Delta\nip[1]=10.0.0.2\nport[1]=7778\ndesc[1]=alpha\n"
-                     "ip[2]=10.0.0.3\nport[2]=7778\ndesc[2]=Charlie\nip[3]=10.0.0.4\nport[3]=7778\ndesc[3]=bravo\n")
-                     .arg(mode)
-                     .toLatin1());
-        {
-            Session first(profile.path());
-            for (int k = 0; k < first.table.count(); ++k)
-                first.table.setChecked(k, marked.contains(first.table.entry(first.table.slotAt(k))->Name));
-            first.window->close();
-        }
-        // Each restart switches to sort mode (mode + restart) % SortModeCount before closing, so
-        // the next Session loads a list saved in a different order.
-        for (int restart = 0; restart < 5; ++restart) {
-            // A server named on the command line rewrites the stored list on the second start.
-            QList<ServerAddress> start;
-            // On restart 1 the command-line server replaces the stored list order. It is unchecked
-            // so that the marked set stays Charlie and bravo, and the marks are not compared in
-            // that round.
-            if (restart == 1)
-                start.append({QStringLiteral("10.0.0.9"), 7778});
-            Session next(profile.path(), start);
-            if (restart != 1)
-                EXPECT_EQ(next.checkedNames(), marked) << "sort mode " << mode << ", restart " << restart;
-            else
-                next.table.setChecked(
-                    next.table.positionOfSlot(next.table.slotOfServer(QStringLiteral("10.0.0.9"), 7778)), false);
-            // The user picks another order before closing.
-            next.table.setSortMode((mode + restart) % ServerTable::SortModeCount);
-            next.window->close();
-        }
-    }
-}
+    // not rows, in every sort mode. It is an order no sort gives, as a hand or another program
+    // left it.
+    writeIni(QStringLiteral(
+                 "[general]\nRememberServerCheck=1\nserverListSort=%1\n[servers]\n"
+                 "ip[0]=10.0.0.1\nport[0]=7778\ndesc[0]=Delta\nip[1]=10.0.0.2\nport[1]=7778\ndesc[1]=alpha\n"
+                 "ip[2]=10.0.0.3\nport[2]=7778\ndesc[2]=Charlie\nip[3]=10.0.0.4\nport[3]=7778\ndesc[3]=bravo\n")
+                 .arg(mode)
+                 .toLatin1());
+    {
+        Session first(profile.path());
+        for (int k = 0; k < first.table.count(); ++k)
+            first.table.setChecked(k, marked.contains(first.table.entry(first.table.slotAt(k))->Name));
+        first.window->close();
+    }
+    // Each restart switches to sort mode (mode + restart) % SortModeCount before closing, so the
+    // next Session loads a list saved in a different order.
+    for (int restart = 0; restart < 5; ++restart) {
+        // A server named on the command line rewrites the stored list on the second start.
+        QList<ServerAddress> start;
+        // On restart 1 the command-line server replaces the stored list order. It is unchecked so
+        // that the marked set stays Charlie and bravo, and the marks are not compared in that
+        // round.
+        if (restart == 1)
+            start.append({QStringLiteral("10.0.0.9"), 7778});
+        Session next(profile.path(), start);
+        if (restart != 1)
+            EXPECT_EQ(next.checkedNames(), marked) << "sort mode " << mode << ", restart " << restart;
+        else
+            next.table.setChecked(
+                next.table.positionOfSlot(next.table.slotOfServer(QStringLiteral("10.0.0.9"), 7778)), false);
+        // The user picks another order before closing.
+        next.table.setSortMode((mode + restart) % ServerTable::SortModeCount);
+        next.window->close();
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(SortModes, PersistenceSortModeTest,
+                         ::testing::Range(0, static_cast<int>(ServerTable::SortModeCount)));
 
 // SleepTime is large and ServerListChecks marks one entry. Closing while start-up is still waiting
-// must write the stored marks back unchanged.
+// must write the stored marks back unchanged. The window is built here and not by a Session,
+// because a Session starts without the stored pause.
 TEST_F(PersistenceTest, AnEndDuringStartUpKeepsTheStoredCheckMarks)
 {
     writeIni("[general]\nRememberServerCheck=1\nSleepTime=3600000\nServerListChecks=1,\n[servers]\n"
@@ -222,11 +234,27 @@
     EXPECT_TRUE(readIni().contains("ServerListChecks=1,\n"));
 }
 
+// The ini stores an hour's pause between the start-up queries. A Session does not wait for it, and
+// closing leaves the stored value as it is.
+TEST_F(PersistenceTest, AStoredPauseIsKeptThoughASessionStartsWithoutIt)
+{
+    writeIni("[general]\nSleepTime=3600000\n[servers]\n"
+             "ip[0]=10.0.0.1\nport[0]=7778\ndesc[0]=A\nip[1]=10.0.0.2\nport[1]=7778\ndesc[1]=B\n");
+    {
+        Session session(profile.path());
+        // With the pause in force the second server would still be waiting for its queries.
+        ASSERT_TRUE(poller(*session.window).playerScanTimer().isActive());
+        EXPECT_EQ(session.socket.sent.size(), 8);
+        session.window->close();
+    }
+    EXPECT_TRUE(readIni().contains("SleepTime=3600000\n"));
+}
+
 // RememberServerCheck starts off, so the option is turned on through the Settings dialog first,
 // then checks are made.
 TEST_F(PersistenceTest, ChecksTickedAfterTheOptionIsTurnedOnSurviveARestart)
 {
-    writeIni("[general]\nSleepTime=0\n[servers]\nip[0]=10.0.0.1\nport[0]=7778\ndesc[0]=Alpha\nip[1]=10.0.0.2\n"
+    writeIni("[servers]\nip[0]=10.0.0.1\nport[0]=7778\ndesc[0]=Alpha\nip[1]=10.0.0.2\n"
              "port[1]=7778\ndesc[1]=Beta\nip[2]=10.0.0.3\nport[2]=7778\ndesc[2]=Gamma\n");
     {
         Session first(profile.path());
@@ -392,7 +420,7 @@
 
 TEST_F(PersistenceTest, ImportStopsAtAFullTable)
 {
-    QByteArray ini = "[general]\nSleepTime=0\n[servers]\n";
+    QByteArray ini = "[servers]\n";
     for (int k = 0; k < 255; ++k)
         ini += QStringLiteral("ip[%1]=10.1.%2.%3\nport[%1]=7778\ndesc[%1]=S%1\n")
                    .arg(k)
